Starting the gcc questions ahead exists to save time, yet the tests would still pass if the time saving were lost. If the start ran the two programs one after the other, or did not return until they had ended, the answers and the log would look the same as today. We want tests that fail when the two questions do not run at the same time, and when the start waits for the programs it has started. The tests should not depend on measured durations, and a regression should show up as a failed comparison, not as a hang.

The scripted gcc appends its arguments to the log, prints the answer for its first argument and ends. It leaves no trace of when it ran relative to anything else. A check built on it can therefore tell which questions ran and how often, but not whether two of them were alive at the same moment, or whether the caller was free to go on while they ran.

That matters because the gain from `start_gnu_driver_queries` is purely one of time. Suppose it ran `--print-libgcc-file-name` to its end, then `--print-search-dirs` to its end, and only then returned. The log would hold those two lines, the sorted list would equal the expected pair, and both answers would be right. The speed-up would be gone and the tests would still pass.

I considered measuring it: put a sleep into the script, time the start and compare the result with a limit. I reject that because the limit would have to be generous on a loaded machine and tight enough to distinguish one sleep from two, and every successful run would pay for the full sleep. What I want to know is an ordering, so the script should wait for an event that can only happen in time if the ordering holds.

So each question leaves a file named after its first argument in `FAKE_ROOT`, and then waits for every file named in `FAKE_ROOT/waits`. `SetUp` writes that list empty, so a question in a test that asks for no waiting reads no names and goes straight to its answer. The new file in `FAKE_ROOT` is the one thing it does beyond what it does now, and the log keeps its present lines.

For the overlap test, the list holds the two questions themselves. With both programs running, each creates its own file, finds the other's and goes on, and the log is `--print-libgcc-file-name` and `--print-search-dirs`. If they ran one after the other, the first would wait for a file that only the second can create. It would give up, log `no --print-search-dirs` when it is the libgcc question, and print its answer. The second would then find both files. The log would have three lines, and the comparison with the expected two would fail.

For the start itself, the list holds one name, `go`, which the test creates right after `start_gnu_driver_queries` returns. If the start leaves the programs running, they see `go` shortly afterwards and answer, and the log has its two lines. If the start waited for the programs to end, `go` could not appear while they were waiting. Each would log `no go`, which makes four lines instead of two. The two tests are separate because a start could run the programs together and still wait for both of them, and the overlap test alone would miss that.

The wait must have an end, otherwise a regression would hang the test program and say nothing about the cause. The script makes 200 tries with a sleep of 0.05 seconds between them, which is about ten seconds for one missing file. A passing run leaves the loop as soon as the file exists, so it pays no more than a few of those short sleeps beyond the normal delay of starting two shells. A named pipe would avoid the polling, but opening one blocks until the other side arrives, so it would bring the hang back.

The line about a missing file goes to the log and not to standard output, because standard output is the answer that the driver reads. It is also written before the answer is printed. The tests collect both answers before they read the log, so a failed wait is already recorded by then. The answers stay correct even when a wait fails, so the failure appears in the one comparison that concerns the ordering.

A file left from an earlier question would let a later one through without any waiting, and the overlap test would then pass for the wrong reason. The helper `hold_until` therefore removes each named file before it writes the list. It has to be called before the start, and both tests do that. This needs `std::remove` from `<cstdio>`, so I include that header. I steer the script by files in `FAKE_ROOT` rather than by another environment variable, because the script already gets that path and the test can create a file while the programs are running.

Both tests assume that the driver starts the two questions without waiting for either. The comment at the top of the tests already says that a question started ahead may not have logged yet, which is only possible if the start returns early. That the two programs run at the same time is probably just as true, since the start is given both questions in one call. A limit on parallel children inside the driver would make the overlap test fail, and that still has to be checked against the implementation.

The tests also repeat the comparison of the two answers with `root_ + "/libgcc"` and `root_ + "/install"`. That pins that an answer which arrives late is still read whole, because each program is made to print only after its wait. I leave out a claim that one answer can be collected while the other program is still waiting, because nothing here says that the driver promises it. The comment that opens the tests gets the two new promises, so that it still describes everything checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that questions put to a gcc get the same answers whether asked on the spot or started
- * ahead, and that no program runs twice. A shell script plays gcc: its output shows up in the
+ * ahead, that no program runs twice, and that starting ahead saves time: the programs run side by
+ * side and the start waits for none of them. A shell script plays gcc: its output shows up in the
  * answers, and its log shows which questions were really run. The tests collect the answers before
  * they read the log, because a question started ahead may not have logged yet and reading empties
  * the log.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,9 +22,25 @@
 
 namespace {
 
-// A scripted gcc that logs each question and answers from FAKE_ROOT.
+// A scripted gcc that logs each question and answers from FAKE_ROOT. Before it answers, it leaves a
+// file named after the question there and waits for the files that FAKE_ROOT/waits names. A wait
+// ends after about ten seconds with a line in the log, so a file that never comes fails a
+// comparison and does not hang the test.
 constexpr const char *kFakeGcc = R"(#!/bin/sh
+wait_for() {
+  tries=200
+  until [ -e "$FAKE_ROOT/$1" ]; do
+    if [ "$tries" -eq 0 ]; then
+      echo "no $1" >> "$FAKE_LOG"
+      return
+    fi
+    tries=$((tries - 1))
+    sleep 0.05
+  done
+}
 echo "$*" >> "$FAKE_LOG"
+echo begun > "$FAKE_ROOT/$1"
+while read -r name; do wait_for "$name"; done < "$FAKE_ROOT/waits"
 case "$1" in
   --print-libgcc-file-name) echo "$FAKE_ROOT/libgcc/libgcc.a" ;;
   --print-search-dirs)
@@ -38,6 +56,8 @@
     root_ = scratch_dir();
     gcc_ = root_ + "/gcc";
     write_file(gcc_, kFakeGcc, 0755);
+    // Empty: a question waits for nothing unless the test calls hold_until.
+    write_file(root_ + "/waits");
     // The script runs as a process of its own, so the environment carries these paths to it; they
     // must be set before the first question.
     setenv("FAKE_ROOT", root_.c_str(), 1);
@@ -56,6 +76,17 @@
     write_file(root_ + "/log");
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+
+  // Makes the questions run from here on wait until root_ holds all these files. One left from
+  // before would end the wait at once, so each is removed first.
+  void hold_until(const std::vector<std::string> &names) const {
+    std::string lines;
+    for (const std::string &name : names) {
+      std::remove((root_ + "/" + name).c_str());
+      lines += name + "\n";
+    }
+    write_file(root_ + "/waits", lines.c_str(), 0644);
   }
 
   // Building a std::string from null is undefined, so a missing answer becomes a text that fails
@@ -83,6 +114,29 @@
   EXPECT_EQ(asked(), both);
 }
 
+TEST_F(StartedQueries, StartedTogetherRunSideBySide) {
+  const std::vector<std::string> both{"--print-libgcc-file-name", "--print-search-dirs"};
+  // Each program waits for the file the other leaves when it begins. Run one after the other, the
+  // first would wait in vain and add a line to the log.
+  hold_until(both);
+  start_gnu_driver_queries(gcc_.c_str(), true);
+  EXPECT_EQ(text(unix_get_gnu_libgcc_path(gcc_.c_str())), root_ + "/libgcc");
+  EXPECT_EQ(text(unix_get_gnu_install_path(gcc_.c_str())), root_ + "/install");
+  EXPECT_EQ(asked(), both);
+}
+
+TEST_F(StartedQueries, StartWaitsForNoProgram) {
+  const std::vector<std::string> both{"--print-libgcc-file-name", "--print-search-dirs"};
+  hold_until({"go"});
+  start_gnu_driver_queries(gcc_.c_str(), true);
+  // The programs end only after this file is there, so a start that waited for them would leave
+  // their "no go" lines in the log.
+  write_file(root_ + "/go");
+  EXPECT_EQ(text(unix_get_gnu_libgcc_path(gcc_.c_str())), root_ + "/libgcc");
+  EXPECT_EQ(text(unix_get_gnu_install_path(gcc_.c_str())), root_ + "/install");
+  EXPECT_EQ(asked(), both);
+}
+
 TEST_F(StartedQueries, OnlyWhatIsStartedRunsAhead) {
   start_gnu_driver_queries(gcc_.c_str(), false);
   EXPECT_EQ(text(unix_get_gnu_libgcc_path(gcc_.c_str())), root_ + "/libgcc");
